The program-end test covers HXPLAY alone, and it loads the library directly instead of letting the unit bind. Nothing there shows that TAPLAY, XMPLAY or DHPLAY releases its library, or that a unit whose binding stopped at a missing entry still does. Check program end for all four units, using the handle and loaded flag their binding leaves, both after a full bind and after a missing OpenFile.

The present test for program end calls LoadLibrary("HXPLAY.DLL") itself and passes the resulting handle to FreeBoundLibrary with a literal false and then a literal true. That proves the function respects its flag, but the flag never comes from a unit. At program end each unit passes its own loaded flag and handle, so the interesting question is whether those two values, as the binding leaves them, really release the library. The literal true hides any unit whose flag or handle is wrong.

The broken case matters most. When a checked entry is missing, the binding raises EAssertionFailed but leaves the loaded flag true, so the library should still be freed at program end. If the flag or the handle were set only after all lookups, a broken unit would keep its library resident, and this test would not notice because it never binds anything.

I turn the body of the test into a function that takes a unit and a fake variant, and let two tests call it. A second test with its own copy of the dlopen probe would duplicate the delicate part, namely RTLD_NOLOAD and the dlclose that drops the probe's reference. The function loads through unit.load(), catches EAssertionFailed and remembers that it was raised, then takes the handle from the unit's binding. The call with a literal false stays, because no unit with a loaded library has a false flag. The second call uses the unit's own flag. Each call of the function runs in its own child, since a unit binds once per program, and it also keeps the number of loads at one, which the final probe depends on.

The path for the probe has to follow the unit. The file name for TAPLAY is TAPlay.DLL, so building the path from the unit name would give the wrong case. SharedObjectFileName applied to the binding's libraryFile gives libTAPlay.so, and for HXPLAY it gives the libHXPLAY.so that is spelled out today. If a path were wrong, the first probe would report loaded=0 and the test would fail, so the mistake could not pass as a successful release.

For HXPLAY with the full folder, the present report is "loaded=1 after-unflagged=1 after-flagged=0", and the new one is the same text followed by " raised=0". For TAPLAY with ta-no-openfile there is no report today; the new one should be "loaded=1 after-unflagged=1 after-flagged=0 raised=1". The raised field is needed because without it a variant that bound completely would give the same text as a broken one, and the second test would no longer prove its point. Both tests go through AllUnits and add the unit's name to a failure, so it is clear which library stayed behind.

@@ -444,14 +444,24 @@
 
 // ----------------------------------------------------------- program end
 
-TEST(ProgramEnd, FreesTheLibraryOnlyWhenTheFlagIsTrue)
-{
-    const std::string report = RunInChild([] {
-        // The file in the full folder that loading HXPLAY.DLL is expected to map in; the first
-        // probe confirms it.
-        const std::string path = std::string(FAKELIB_DIR) + "/full/libHXPLAY.so";
-        UseFakes("full");
-        const HMODULE handle = LoadLibrary("HXPLAY.DLL");
+// Binds the unit to the variant's library, then frees its handle twice: with a false flag and with
+// the flag the binding left. Reports after each step whether the library is still in the process,
+// and at the end whether the binding raised an assertion.
+std::string ProgramEndReport(const UnitUnderTest &unit, const std::string &variant)
+{
+    return RunInChild([&] {
+        // The file in the variant's folder that loading the unit's library is expected to map in;
+        // the first probe confirms it.
+        const std::string path =
+            std::string(FAKELIB_DIR) + "/" + variant + "/" + SharedObjectFileName(unit.binding().libraryFile);
+        UseFakes(variant);
+        bool raised = false;
+        try {
+            unit.load();
+        } catch (const EAssertionFailed &) {
+            raised = true;
+        }
+        const HMODULE handle = *unit.binding().handle;
         const auto stillLoaded = [&] {
             // RTLD_NOLOAD returns a handle only when the object is already resident and never
             // loads it. The dlclose drops the reference the probe took, so probing cannot keep the
@@ -467,11 +477,25 @@
         // in this child is released and the library leaves the process.
         FreeBoundLibrary(false, handle);
         out << " after-unflagged=" << stillLoaded();
-        FreeBoundLibrary(true, handle);
-        out << " after-flagged=" << stillLoaded();
-        return out.str();
-    });
-    EXPECT_EQ(report, "loaded=1 after-unflagged=1 after-flagged=0");
+        FreeBoundLibrary(*unit.binding().loaded, handle);
+        out << " after-flagged=" << stillLoaded() << " raised=" << raised;
+        return out.str();
+    });
+}
+
+TEST(ProgramEnd, FreesTheLibraryOnlyWhenTheFlagIsTrue)
+{
+    for (const UnitUnderTest &unit : AllUnits())
+        EXPECT_EQ(ProgramEndReport(unit, "full"), "loaded=1 after-unflagged=1 after-flagged=0 raised=0") << unit.unit;
+}
+
+// A binding stopped by a missing entry leaves the flag true, so its library is freed as well.
+TEST(ProgramEnd, FreesTheLibraryOfABrokenUnit)
+{
+    for (const UnitUnderTest &unit : AllUnits())
+        EXPECT_EQ(ProgramEndReport(unit, std::string(unit.fakes) + "-no-openfile"),
+                  "loaded=1 after-unflagged=1 after-flagged=0 raised=1")
+            << unit.unit;
 }
 
 }  // namespace
